When a check in the load-list undo tests fails, the report often shows just the two compared values. The checks on recorded undo calls, remaining invoices, invoice states and button states carry no context. The refusal text also contains a bare carriage return, which garbles terminal output when it is printed. Each failed check in the three undo tests should show the dialogs, undo calls, invoices, document states and window log together, readably. In the load-list send test, failed checks on the rejected invoice, attachments and recipients should show the send log. What the tests expect must not change.

The undo tests all have the same shape: they script two dialogs, click `btnDesfazer` through `Desfaz`, and then compare several separate results. Those results are the dialogs that appeared, the calls returned by `hostdb::expedicaoCalls`, the outgoing invoices left according to `Saidas()` and, in the refusal test, the invoice states and the two buttons. They are all consequences of a single click, so one wrong result is hard to interpret without the others.

At present only the `script.pending()` and `script.texts().size()` checks stream anything, and what they stream is the joined dialog texts. The checks on the recorded calls, `Saidas()`, `Situacao(700)`, `Situacao(701)` and the buttons stream nothing. A failure there gives the two compared values, or just a false boolean, and leaves open whether the refusal appeared or what the window logged.

Take the refusal test and suppose a regression undoes order 700 before refusing. Today the invoice check would report `701` against the expected `700,701`, and its own message would stop there. With the new context, the same failure also gives `Recorded calls: DESFAZER_FATURAMENTO 77 700`, the dialogs in the order they came, the state of each remaining fiscal document and the window log. That is enough to see that the undo call went out before the refusal, without rerunning the test under a debugger.

The existing dialog message has a second problem. The `recusa` text has a bare `\r` between `fechada.` and the sentence that follows it. Printed to a terminal, that character moves the cursor back to the start of the line, so the second sentence overwrites the question and the start of the warning. The dialog text is therefore least readable in the very tests where the refusal matters. I want the character shown as the two visible characters `\r`, and I do this only in the diagnostic text. The string given to `script.expect` must keep the real carriage return, because the dialog comparison is exact.

I put the description in one fixture method, `Desfecho`, which takes the script and returns a `std::string`. Everything else it needs is already within reach of the fixture: `handle()`, `Saidas()`, `Valor` and the inherited `Log()`. The script has to be a parameter because each test creates its own as a local variable. Repeating the same joins at every check would be longer, and the copies would drift apart over time.

I considered two other places for this. A `SCOPED_TRACE` around the checks would build its text immediately, so every passing run would pay for the queries. Printing from `TearDown` after a failure would be too late, because the local script is already destroyed by then and its dialog texts are gone. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check has failed. The database reads in `Desfecho` therefore do not happen in a passing test.

For the document states I use one `LISTAGG` over `KORDA_NFE.NOTA_FISCAL`, pairing each id with its `SITUACAO`. With both orders untouched, it gives `700=D, 701=D`. I prefer this to calling `Situacao` for two fixed ids, because it reports whichever rows actually exist after the undo. An empty list of outgoing invoices stays as an empty value after its label, and that is also the result the successful undo expects. The window log goes last because it can take several lines.

The send test needs a smaller remedy. It already copies the window log into `log`, and its check that invoice 700 reached state `A` streams that copy. The next three checks, on the state of 701, on the attachments and on the recipients, do not. If the file for 4322 were missing, the report would show the two attachment strings and nothing about how the sending went. Streaming the same `log` there follows what the neighbouring check does, and it needs no helper, since this test runs on the base fixture and has no undo to describe.

No expectation changes: the compared values, their order and the use of `EXPECT` rather than `ASSERT` all stay. The scripted dialogs are the same and the product code is not involved. The one new risk is a query failing inside `Desfecho`, and that could only happen in a test that is already failing. To keep that risk low, the new query uses the same `LISTAGG ... WITHIN GROUP` form as the attachment check.

I do not think the helper needs a test of its own, because it has no effect on a passing run. What is worth doing is to break one expectation locally, for example by expecting `701` from `Saidas()` in the refusal test, and read the output once. The refusal should then appear on a single line with a visible `\r`, followed by the calls, the invoices, the states and the log. The existing tests continue to pin the undo behaviour exactly as they do now.

@@ -77,6 +77,24 @@
         script.expect(fim).answer(ui::mrOk);
         tela->btnDesfazer->click();
     }
+    // Everything one undo left behind, for the checks to stream: a single wrong value seldom tells
+    // whether the refusal came up, or which order was already taken back. GoogleTest evaluates the
+    // streamed text only when a check fails, so a passing test runs none of these queries.
+    std::string Desfecho(const Script& script)
+    {
+        const QStringList linhas{
+            QStringLiteral("Dialogs shown: ") + script.texts().join(u" | "),
+            QStringLiteral("Dialogs not reached: ") + QString::number(script.pending()),
+            QStringLiteral("Recorded calls: ") + hostdb::expedicaoCalls(handle()).join(u" | "),
+            QStringLiteral("Outgoing invoices left: ") + Saidas(),
+            QStringLiteral("Fiscal document states: ") +
+                Valor(QStringLiteral("SELECT LISTAGG(ID_NOTA_FISCAL || '=' || SITUACAO, ', ') WITHIN GROUP "
+                                     "(ORDER BY ID_NOTA_FISCAL) FROM KORDA_NFE.NOTA_FISCAL")),
+            QStringLiteral("Window log:\n") + Log().join(u'\n')};
+        // The refusal holds a bare carriage return, which makes a terminal write its second
+        // sentence over the first. It is shown as an escape here; the scripted text keeps it.
+        return linhas.join(u'\n').replace(u'\r', QStringLiteral("\\r")).toStdString();
+    }
     const QString recusa = QStringLiteral(
         "Atenção! Este Romaneio possui Remessa por Conta e Ordem fechada.\rÉ necessário \"desfazer o "
         "fechamento\" da Remessa por Conta e Ordem desse romaneio para cancelar o faturamento.");
@@ -94,16 +112,16 @@
     Desfaz(script, recusa);
     // Nothing pending means that both scripted dialogs came up, and exactly two texts mean that no
     // closing message followed the refusal.
-    EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
-    EXPECT_EQ(script.texts().size(), 2) << script.texts().join(u" | ").toStdString();
-    EXPECT_EQ(hostdb::expedicaoCalls(handle()), QStringList());
-    EXPECT_EQ(Saidas(), u"700,701");
-    EXPECT_EQ(Situacao(700), u"D");
-    EXPECT_EQ(Situacao(701), u"D");
+    EXPECT_EQ(script.pending(), 0u) << Desfecho(script);
+    EXPECT_EQ(script.texts().size(), 2) << Desfecho(script);
+    EXPECT_EQ(hostdb::expedicaoCalls(handle()), QStringList()) << Desfecho(script);
+    EXPECT_EQ(Saidas(), u"700,701") << Desfecho(script);
+    EXPECT_EQ(Situacao(700), u"D") << Desfecho(script);
+    EXPECT_EQ(Situacao(701), u"D") << Desfecho(script);
     // After a refusal the window must stay usable, with both invoices still in D and both buttons
     // enabled.
-    EXPECT_TRUE(tela->btnDesfazer->isEnabled());
-    EXPECT_TRUE(tela->btnEnvia->isEnabled());
+    EXPECT_TRUE(tela->btnDesfazer->isEnabled()) << Desfecho(script);
+    EXPECT_TRUE(tela->btnEnvia->isEnabled()) << Desfecho(script);
 }
 
 // The refusal needs all three: a closed shipment whose invoice does not
@@ -115,12 +133,13 @@
     // category at all, so one run covers two ways of falling short of a refusal.
     Script script;
     Desfaz(script, QStringLiteral("Processamento Concluído!"));
-    EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
+    EXPECT_EQ(script.pending(), 0u) << Desfecho(script);
     // Each order is undone by a call of its own, load list first and then order, with 700 before
     // 701.
     EXPECT_EQ(hostdb::expedicaoCalls(handle()), (QStringList{QStringLiteral("DESFAZER_FATURAMENTO 77 700"),
-                                                             QStringLiteral("DESFAZER_FATURAMENTO 77 701")}));
-    EXPECT_EQ(Saidas(), QString());
+                                                             QStringLiteral("DESFAZER_FATURAMENTO 77 701")}))
+        << Desfecho(script);
+    EXPECT_EQ(Saidas(), QString()) << Desfecho(script);
 }
 
 // The refused order comes second: the first one stays undone.
@@ -135,12 +154,13 @@
                         "NOTA_REMESSA_REFERENCIADA = 900"));
     Script script;
     Desfaz(script, recusa);
-    EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
+    EXPECT_EQ(script.pending(), 0u) << Desfecho(script);
     // Orders are checked one at a time, not all of them beforehand: the call for 700 has already
     // been made when 701 is refused, and nothing takes it back. A change that checked the whole
     // list first would break this expectation.
-    EXPECT_EQ(hostdb::expedicaoCalls(handle()), QStringList{QStringLiteral("DESFAZER_FATURAMENTO 77 700")});
-    EXPECT_EQ(Saidas(), u"701");
+    EXPECT_EQ(hostdb::expedicaoCalls(handle()), QStringList{QStringLiteral("DESFAZER_FATURAMENTO 77 700")})
+        << Desfecho(script);
+    EXPECT_EQ(Saidas(), u"701") << Desfecho(script);
 }
 
 // A load list sent with two invoices, one authorised and one the authority
@@ -207,15 +227,17 @@
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
 
     EXPECT_EQ(Situacao(700), u"A") << log.join(u'\n').toStdString();
-    EXPECT_NE(Situacao(701), u"A");
+    EXPECT_NE(Situacao(701), u"A") << log.join(u'\n').toStdString();
     // Taken in id order, one attachment per invoice, the rejected one included. The file name
     // carries the invoice number, 4321, whereas CHAVE in the next check carries the id, 700.
     EXPECT_EQ(Valor(QStringLiteral("SELECT LISTAGG(NOME_ARQUIVO || '=' || ANEXO, '|') WITHIN GROUP (ORDER BY "
                                    "ID_NOTIFICACAO_ANEXO) FROM KORDA.NOTIFICACAO_ANEXO")),
-              u"EXPEDICAO_NF4321.txt=abc       \r\n|EXPEDICAO_NF4322.txt=abc       \r\n");
+              u"EXPEDICAO_NF4321.txt=abc       \r\n|EXPEDICAO_NF4322.txt=abc       \r\n")
+        << log.join(u'\n').toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT LISTAGG(CHAVE || '|' || DESTINATARIO, ',') WITHIN GROUP (ORDER BY "
                                    "ID_NOTIFICACAO) FROM KORDA.NOTIFICACAO")),
-              u"700|compras@cliente.com.br,701|compras@cliente.com.br");
+              u"700|compras@cliente.com.br,701|compras@cliente.com.br")
+        << log.join(u'\n').toStdString();
     // Only the last line is compared: the e-mail step must close the log, whatever the sending
     // wrote before it.
     EXPECT_EQ(log.mid(log.size() - 1),
